A simulated installation is described today entirely on the ztr-sim command line: banner, link, seed, scripts and so on have to be typed or wrapped in a shell script for each run, with quoting for values that contain blanks. I want `--options FILE` to read options from a text file, one per line, without the leading dashes and with the value unquoted. Blank lines and `#` lines are skipped. The file should count at the place where `--options` stands, so later options can override its values. An unreadable file or a bad line should give a clear message and exit status 2, and `--help` should describe the format.

The command line is the only source of options today. The loop in `main` calls `getopt_long` on `argc` and `argv`, and each code it returns goes into one `switch` that fills `o`. A setup with a banner, a fixed seed and two scripts is therefore a long command that has to be repeated exactly, and a banner with blanks in it also needs shell quoting. The simulator imitates a particular device, so a setup is something one wants to keep and name, and a small text file suits that well.

The `switch` already knows how to apply each option, and `longOpts` already knows each name and whether it takes a value. I do not want a second place that knows either. The file reader should only translate a line into the pair that `getopt_long` would have produced, namely an option code and a value. The `switch` then handles that pair without knowing where it came from.

I see two other ways. One is to splice the words of the file into a new `argv` before parsing. That means finding `--options` by hand, and a hand search mistakes a banner whose text happens to be `--options` for the option itself. The other is to call `getopt_long` a second time on a vector built from the file. That needs its global state saved and reset in the middle of a scan, and the way to reset it differs between C libraries. Translating lines through the table avoids both problems.

So `main` gets a small lambda, `next`, which the loop calls in place of `getopt_long`. While entries from a file are waiting in `fromFile`, `next` returns the code of the next entry and points `optarg` at its value. When none are waiting, it asks `getopt_long` as before. The cases keep reading `optarg`, so none of them has to be rewritten. Without `--options` the vector stays empty, and `next` passes every call straight to `getopt_long` with the same arguments.

This also settles precedence. The entries are played right after the `--options` that loaded them, before `getopt_long` is asked again, so the file behaves as if its lines stood at that place. A later `--seed` replaces the one from the file, and an earlier one is replaced by it. Scripts accumulate through `emplace_back`, so they run together in the order in which they are met, and the comment on that case has to say so. Codes accumulate as well, because `parseCodes` appends to the vector it is given.

There are two exceptions to "the later one wins", and both exist already: `--no-version` sets a flag that a later `--version` does not clear, and the other concerns the configuration line. `emptyConfig` is only noted in the loop and applied afterwards, so `--empty-config` beats `--config` whichever comes first. The same now holds when one of them comes from a file: `empty-config` in the file still wins over a `--config` typed after `--options`. I leave that rule alone, since a file that behaved differently from the command line would be harder to explain.

Take a file `rig.txt` with a comment line `# bench`, then `banner TEST RIG 2`, `seed 0x10` and `script start.txt`. At present `ztr-sim --options rig.txt` is an unknown option: `getopt_long` returns `'?'`, the default case prints the usage on standard error, and the exit status is 2. With the change, the comment is skipped, `o.banner` becomes `TEST RIG 2` with its inner blanks, `o.seed` becomes 16 because `strtoul` runs with base 0, `o.seeded` is set, and `o.scripts` holds `start.txt`. With `ztr-sim --options rig.txt --seed 3` the seed ends up as 3 and the rest is the same.

The line format follows the commands on standard input, which are also a word followed by text. Leading blanks are ignored, the name runs to the first blank, and the value starts at the next character that is not a blank and runs to the end of the line. There is no quoting, so a quotation mark is an ordinary character of the value. A `#` only starts a comment when it is the first character after any leading blanks, so a banner may contain one. Names must be given in full, although `getopt_long` accepts unambiguous abbreviations; a file that is kept for long should not depend on which other options exist.

Errors need more care here than on the command line, because the user does not have the faulty text in front of them. An unknown name, a missing value, or a value after an option that takes none is reported with the file name and the line number, and `main` returns 2 as it does for a wrong command line. Printing the whole usage instead would bury the line number. One consequence is that an empty value cannot be written in a file: a bare `banner` line is an error, while `--banner ""` remains possible on the command line. For the configuration line there is `empty-config`.

An `options` line inside an options file is refused. Allowing it would raise the question of a file that includes itself, and it would also break the simple arrangement in which one vector holds the entries of one file. Because of the refusal, the `OptionsFile` case only runs when `fromFile` has been played to its end, and its `optarg` then points into `argv`. Clearing the vector at that moment is therefore safe, and several `--options` on one command line simply follow one another.

The reader checks for failure once, after the loop. If the file could not be opened, `getline` fails at once and `is_open` is false. If it opens but reading breaks, as probably happens with a directory, `bad` is true. Both give the same "cannot read options file" message. An empty file is neither, and it is accepted as a file with no options.

Around this, a few texts have to follow. The usage gains the option and two lines on the format, the enum gains a code, so its values now run from 1 to 15, and `longOpts` gains a row. The comment above `main` has to mention the file as a second source and a second reason for returning 2. Relative paths in a file, such as that of a script, are passed on as they stand, just as from the command line, so they are not resolved against the directory of the options file.

A test can drive the program from outside. It should pin down that a banner with inner blanks arrives whole in the `&IC` answer, that an option after `--options` overrides the file while one before it does not, and that scripts from the file and from the command line play in the order given. On the failing side it should check exit status 2 and the reported line number for an unknown name, a missing value, a superfluous value and a nested `options` line, with a comment and a blank line placed before the bad one so that the count is tested too. A missing file should also give 2.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <getopt.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,10 @@
     "  --codes-file FILE  codes for the random stream, from a file\n"
     "  --seed N           seed of the random stream\n"
     "  --script FILE      play FILE at start (may be repeated)\n"
+    "  --options FILE     read options from FILE, as if they stood here\n"
     "  --exit-on-eof      exit when standard input closes\n"
+    "An options file has one option a line, without the dashes or any quoting,\n"
+    "e.g. 'banner TEST RIG 2'. Blank lines and lines starting with # are skipped.\n"
     "Commands on standard input, one a line:\n"
     "  S C CODE [CS [IS]]  event line, e.g. 'R A 12345 X .'\n"
     "  raw TEXT            TEXT with escapes \\r \\n \\t \\\\ \\0 \\xNN\n"
@@ -39,17 +44,62 @@
     "  random [RATE [COUNT]], random off   (default rate: 53.3 lines/s)\n"
     "  script FILE, sleep MS, echo TEXT, quit\n";
 
+// One line of an options file, in the form getopt_long would give it: the code of the option and
+// its value, which is empty for an option that takes none.
+struct FileOption {
+    int code;
+    std::string value;
+};
+
+// Appends the options of a file to opts. Names are looked up in table and must be given in full;
+// the value runs from the first non-blank after the name to the end of the line. nested is the
+// code of the option that reads such a file: it is refused, so that no file can include itself.
+// Prints the reason and returns false if the file cannot be read or has a bad line.
+bool readOptions(const char *file, const option *table, int nested, std::vector<FileOption> &opts)
+{
+    const char *blanks = " \t";
+    std::ifstream f(file);
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        const auto bad = [&](const char *why) {
+            std::fprintf(stderr, "ztr-sim: %s:%d: %s\n", file, number, why);
+            return false;
+        };
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t end = line.find_first_of(blanks, start);
+        const size_t value = line.find_first_not_of(blanks, end);
+        const std::string name = line.substr(start, end - start);
+
+        const option *entry = table;
+        while (entry->name && name != entry->name) ++entry;
+        if (!entry->name) return bad("unknown option");
+        if (entry->val == nested) return bad("options file inside an options file");
+        const bool wantsValue = entry->has_arg == required_argument;
+        if (wantsValue && value == std::string::npos) return bad("option needs a value");
+        if (!wantsValue && value != std::string::npos) return bad("option takes no value");
+        opts.push_back({entry->val, wantsValue ? line.substr(value) : std::string()});
+    }
+    // A file that did not open ends the loop at once; bad() tells a read error from the end.
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "ztr-sim: cannot read options file: %s\n", file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Gathers the options and hands them to the simulator. Returns 2 for a wrong command line, 1 if
-// the simulator cannot be opened, and otherwise the result of run().
+// Gathers the options, from the command line and from any options files it names, and hands them to
+// the simulator. Returns 2 for a wrong command line or options file, 1 if the simulator cannot be
+// opened, and otherwise the result of run().
 int main(int argc, char **argv)
 {
     sim::Options o;
-    // Values from 1 to 14, which getopt_long returns for the matching option. They stay clear of
+    // Values from 1 to 15, which getopt_long returns for the matching option. They stay clear of
     // '?', its answer to an unknown option or a missing argument, which falls to the default case.
     enum { Link = 1, Banner, Config, EmptyConfig, Version, NoVersion, Silent, Delay,
-           Codes, CodesFile, Seed, Script, ExitOnEof, Help };
+           Codes, CodesFile, Seed, Script, OptionsFile, ExitOnEof, Help };
     static const option longOpts[] = {
         {"link", required_argument, nullptr, Link},
         {"banner", required_argument, nullptr, Banner},
@@ -63,6 +113,7 @@
         {"codes-file", required_argument, nullptr, CodesFile},
         {"seed", required_argument, nullptr, Seed},
         {"script", required_argument, nullptr, Script},
+        {"options", required_argument, nullptr, OptionsFile},
         {"exit-on-eof", no_argument, nullptr, ExitOnEof},
         {"help", no_argument, nullptr, Help},
         {nullptr, 0, nullptr, 0},
@@ -70,9 +121,19 @@
     // Only noted here and applied after the loop, so --empty-config wins over --config whichever
     // comes first.
     bool emptyConfig = false;
+    // The options of the last file read. Those not yet played come before the rest of the command
+    // line and go through the same switch, with optarg pointing at their value.
+    std::vector<FileOption> fromFile;
+    size_t played = 0;
+    const auto next = [&]() -> int {
+        // The empty string means that there are no one-letter options.
+        if (played == fromFile.size()) return getopt_long(argc, argv, "", longOpts, nullptr);
+        FileOption &entry = fromFile[played++];
+        optarg = entry.value.data();
+        return entry.code;
+    };
     int c;
-    // The empty string means that there are no one-letter options.
-    while ((c = getopt_long(argc, argv, "", longOpts, nullptr)) != -1) {
+    while ((c = next()) != -1) {
         switch (c) {
         case Link: o.link = optarg; break;
         case Banner: o.banner = optarg; break;
@@ -104,8 +165,14 @@
         // Base 0 accepts other notations: 0x10 is 16 and 010 is 8. The separate flag tells an
         // explicit seed of 0 from no seed at all.
         case Seed: o.seed = unsigned(std::strtoul(optarg, nullptr, 0)); o.seeded = true; break;
-        // Repeated options are kept in command-line order.
+        // Repeated options are kept in the order given, those of a file at the place of --options.
         case Script: o.scripts.emplace_back(optarg); break;
+        // Never reached from a file, so the previous file is played out and optarg is in argv.
+        case OptionsFile:
+            fromFile.clear();
+            played = 0;
+            if (!readOptions(optarg, longOpts, OptionsFile, fromFile)) return 2;
+            break;
         case ExitOnEof: o.exitOnEof = true; break;
         case Help: std::fputs(kUsage, stdout); return 0;
         default: std::fputs(kUsage, stderr); return 2;
